The PieceReader tests take pieces only by calling Next. The class also lets a caller cut the available bytes itself with CutPiece and give back what it took through Consume, and it accepts a callback that runs between reads. Neither has a check here, so a mistake in either could go unnoticed. The existing table of contents should also hold for pieces taken from the available bytes, including the zero-byte hint when a zero is present. CutPiece's line-feed answer around the 100000-byte cut and the moment at which the callback runs should be pinned down too.

The Pieces helper builds a PieceReader with two arguments and loops on Next, so Next is the only way in which these tests obtain a piece. PieceReader offers more than that. Available exposes the cleaned bytes that are not yet handed out, and Consume tells the reader how many of them the caller took. AvailableMayHaveZero hints at zero bytes, and a third constructor argument is a callback that runs before every read but the first. CutPiece is the free function that states the cutting rule.

These parts form a contract of their own. A caller that takes pieces out of Available and then goes back to Next relies on the remaining bytes starting at a piece boundary, and on the next read extending a partial line correctly. If Consume and the refill disagreed, a loop that only calls Next would probably still give the right pieces. The search code is the likely user of this route, because it avoids one call per line.

The table in Cases already says what the pieces must be, and that answer should not depend on who does the cutting. I therefore want a second helper, PiecesFromAvailable, that returns the same kind of vector, so that the table test can compare it with c.pieces for the same read sizes. Separate hand-written scenarios for Available would repeat the table's expectations and cover fewer contents.

The helper calls Next once, copies that piece, and then cuts pieces from Available until the remainder might be unfinished. A cut is finished if it ends at a line feed or if it reaches 100000 bytes. Anything else may be a partial line that the next read continues, so the helper leaves it unconsumed and returns to Next. Taking it early would be a mistake of the test: with "a\nb\n" in reads of three bytes, "b" would come out without its line feed. The inner loop also stops when Available is empty, so CutPiece is never asked about zero bytes.

The 250000-byte 'y' line followed by "z\n" shows the difference. With reads of ReadBlockSize, which is 262144 bytes, the whole content arrives in one read. Today Next hands out all four pieces. In the new helper Next gives only the first 100000 bytes. CutPiece then returns 100000 without a line feed, 50001 with one, and 2 with one, and Consume takes each of them. The expected vector is the same for both routes, which is exactly the property I want to hold.

The zero hint needs one more row in the table. In the present row, "a\0b\nc\n", the zero lies in the first piece, which Next always hands out, so Available holds just "c\n" at most. With "a\nb\0c\n" in a read of seven bytes, Next gives "a\n" and Available then holds "b\0c\n", where the hint has to be true. I check only that direction. The accessor's name says "may", so a true answer without a zero is permitted, and a test that forbade it would demand more than the interface promises.

For the callback, I prefer an optional argument of Pieces to a third loop. When a vector is passed, the callback stores how many pieces have been handed out so far; otherwise the std::function stays empty, as the constructor's default is, and the existing calls behave as before. The vector of pieces has to be declared before the reader, because the callback refers to it.

The content "a\nb\ncd" in reads of three bytes makes the timing exact. The first read gives "a\nb", so one piece is out before the second read. The second read gives "\ncd", which completes "b\n", so two pieces are out before the third read. That third read returns nothing, and "cd" then comes out as the last piece. The recorded counts must be 1 and 2. A callback that ran before the first read would add a leading 0, and one that ran before finished pieces were handed out would give smaller counts.

CutPiece also deserves direct checks, because its second answer, endsAtLineFeed, is lost once pieces are compared as strings. The interesting inputs lie at the limit: 99999 bytes and a line feed give 100000 and true, while 100000 bytes and a line feed give 100000 and false. Two short inputs cover a line feed in the middle and none at all. Size and flag are compared together as a std::pair, which needs the utility header, just as the callback needs functional. The comment at the top of the file should also mention the second route.

@@ -3,13 +3,16 @@
  * it, carriage returns vanish, 0x1A ends the file, and a line is cut after 100000 bytes. Content
  * goes through a ChunkedReader that limits each read, and the pieces are collected as strings. The
  * same table runs with several read sizes, because the result must not depend on where a read
- * happens to end.
+ * happens to end, and through both ways of taking pieces: Next alone, and Next followed by
+ * cutting the available bytes with CutPiece.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChunkedReader.h"
@@ -18,13 +21,41 @@
 namespace trovask::testing {
 namespace {
 
-std::vector<std::string> Pieces(const std::string& content, std::size_t chunk) {
+// A line is cut after this many bytes.
+constexpr std::size_t PieceLimit = 100000;
+
+// countsAtReads, when given, gets the number of pieces handed out at each call between reads.
+std::vector<std::string> Pieces(const std::string& content, std::size_t chunk,
+                                std::vector<std::size_t>* countsAtReads = nullptr) {
+  ChunkedReader file(content, chunk);
+  std::vector<unsigned char> block;
+  std::vector<std::string> pieces;
+  std::function<void()> betweenReads;
+  if (countsAtReads) betweenReads = [&] { countsAtReads->push_back(pieces.size()); };
+  PieceReader reader(file, block, betweenReads);
+  Piece p;
+  while (reader.Next(p)) pieces.emplace_back(reinterpret_cast<const char*>(p.Data), p.Size);
+  return pieces;
+}
+
+// The pieces again, but after each Next the finished ones are cut from the available bytes.
+std::vector<std::string> PiecesFromAvailable(const std::string& content, std::size_t chunk) {
   ChunkedReader file(content, chunk);
   std::vector<unsigned char> block;
   PieceReader reader(file, block);
   std::vector<std::string> pieces;
   Piece p;
-  while (reader.Next(p)) pieces.emplace_back(reinterpret_cast<const char*>(p.Data), p.Size);
+  while (reader.Next(p)) {
+    pieces.emplace_back(reinterpret_cast<const char*>(p.Data), p.Size);
+    while ((p = reader.Available()).Size > 0) {
+      EXPECT_TRUE(reader.AvailableMayHaveZero() || !std::memchr(p.Data, 0, p.Size));
+      bool endsAtLineFeed = false;
+      const std::size_t size = CutPiece(p.Data, p.Size, endsAtLineFeed);
+      if (!endsAtLineFeed && size < PieceLimit) break;  // the next read may add to it
+      pieces.emplace_back(reinterpret_cast<const char*>(p.Data), size);
+      reader.Consume(size);
+    }
+  }
   return pieces;
 }
 
@@ -48,6 +79,7 @@
       {"ab\x1A" "cd\nef\n", {"ab"}},                  // 0x1A ends the file
       {"\x1A" "abc", {}},
       {std::string("a\0b\nc\n", 6), {std::string("a\0b\n", 4), "c\n"}},  // zero stays in the piece
+      {std::string("a\nb\0c\n", 6), {"a\n", std::string("b\0c\n", 4)}},  // a zero after the first piece
       {x99999 + "\n", {x99999 + "\n"}},
       {x100000 + "\n", {x100000, "\n"}},
       {std::string(250000, 'y') + "\nz\n",
@@ -63,6 +95,8 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, ReadBlockSize}) {
       EXPECT_EQ(Pieces(c.content, chunk), c.pieces)
           << "content of " << c.content.size() << " bytes, reads of " << chunk;
+      EXPECT_EQ(PiecesFromAvailable(c.content, chunk), c.pieces)
+          << "from available bytes, content of " << c.content.size() << " bytes, reads of " << chunk;
     }
   }
 }
@@ -80,5 +114,26 @@
   EXPECT_EQ(pieces.back(), "line " + std::to_string(pieces.size() - 1) + "\n");
 }
 
+TEST(PieceReader, CutPieceTellsWhetherALineFeedEndsThePiece) {
+  using Cut = std::pair<std::size_t, bool>;
+  const auto cut = [](const std::string& bytes) {
+    bool endsAtLineFeed = false;
+    const std::size_t size = CutPiece(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      bytes.size(), endsAtLineFeed);
+    return Cut(size, endsAtLineFeed);
+  };
+  EXPECT_EQ(cut("a\nb\n"), Cut(2, true));
+  EXPECT_EQ(cut("ab"), Cut(2, false));
+  EXPECT_EQ(cut(std::string(PieceLimit - 1, 'x') + "\n"), Cut(PieceLimit, true));
+  EXPECT_EQ(cut(std::string(PieceLimit, 'x') + "\n"), Cut(PieceLimit, false));
+}
+
+TEST(PieceReader, BetweenReadsRunsAfterFinishedPiecesAreHandedOut) {
+  // The reads give "a\nb", "\ncd" and nothing; a partial line waits for the read after it.
+  std::vector<std::size_t> counts;
+  EXPECT_EQ(Pieces("a\nb\ncd", 3, &counts), (std::vector<std::string>{"a\n", "b\n", "cd"}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace trovask::testing
